The quantize tests build their pictures with a helper that can only make opaque pixels, so the alpha threshold is not pinned where it matters. `AdaptiveTable` and `MapToTable` promise that a pixel exactly at the threshold is visible and that one just below it is masked. An off-by-one there would change icon masks at the edges. Please let test pictures carry chosen alpha values, and cover that boundary for both functions. Also cover the darkest-entry fallback for a table without black, and check that the colour hidden under a masked pixel does not influence the dithered result.

`Filled` cycles through a list of colours, but it writes 255 into `image.pixels[i + 3]` for every pixel. Any picture that comes straight out of it is therefore fully opaque, and a test that wants a masked pixel has to change the alpha byte by hand afterwards. That is workable for a single pixel, but it is awkward for a picture in which two alpha values alternate, and the threshold needs exactly that kind of picture.

The contract in `palette/quantize.h` is precise about the threshold. `AdaptiveTable` chooses colours from pixels whose alpha is at or above it, and `MapToTable` gives the black entry to pixels whose alpha is below it. A slip from one comparison to the other moves only the pixels whose alpha equals the threshold. Pictures made of alpha 0 and alpha 255 with a threshold of 128 cannot show such a slip, because both comparisons agree on them.

I want `Filled` to accept a second list, of alphas, that cycles in the same way as the colours and defaults to `{255}`. With the default list, `k % alphas.size()` is always 0, so existing calls still get 255 in each pixel. A single alpha argument would be simpler, but then one picture could not hold a pixel at the threshold next to one just below it. Two lists of equal length pair each colour with its own alpha, which is what the table test needs.

For `AdaptiveTable` I pair `kept` with an alpha equal to the threshold and `faint` with an alpha one lower. At threshold 128 the alphas are 128 and 127, so a 1-bit table has to be black followed by `RGB(200, 30, 40)`. If the function wrongly demanded an alpha above the threshold, `kept` would be lost. If it wrongly admitted 127, two colours would compete for the one entry after black. Comparing the whole table catches both mistakes.

The same picture with the threshold lowered by one should have both colours visible. The header says that a picture of few colours keeps them exactly, so a 4-bit table must contain both. I only search for them there, because the contract does not fix the order of the entries after black. Running the test at 64, 128 and 255 also makes sure that the argument is really used and that the top of the alpha range works. I leave out a picture with no visible pixels at all, since it is a separate question from the boundary.

For `MapToTable` a white picture with alphas 0, 127, 128 and 255 and a table of white then black makes the result easy to read. White is index 0 and the masked pixels are index 1. At threshold 128 each row must be 1, 1, 0, 0; at 127 it must be 1, 0, 0, 0; at 255 it must be 1, 1, 1, 0. White matches its entry exactly, so there is no quantization error to spread, and the same expectation holds for `DitherMode::None` and `DitherMode::FloydSteinberg`.

The header also says that masked pixels take the darkest entry when the table has no black. I use a table of 255, 40 and 96 greys with a picture of grey 96. The visible pixels must get index 2 and the masked ones index 1. The darkest entry stands in the middle on purpose, so that code which simply falls back to the first or the last entry fails the check.

The existing dithering check has a gap of its own. It expects `indices[3]` to be 2, the black entry, and `indices[4]` to be 1, the grey 96 entry. Suppose the masked pixel wrongly passed on its error and its hidden colour is also grey 96, as is probable. Its right neighbour would receive 7/16 of 96, which is 42, and reach 138. That is still closer to 96 than to 255, so the check would pass in spite of the fault.

Painting the masked pixel white closes that gap. The leaked error would then be 7/16 of 255, about 111, and the neighbour would reach about 207, which is closer to 255 and so becomes index 0. I therefore repaint the three colour bytes, leave the alpha alone, and expect the complete index vector to equal the earlier one. This follows from the header, which limits error diffusion to the visible pixels.

All of this only strengthens the tests. The present expectations stay in place, and the library itself needs no change. The new expectations rest on what the header promises, so I do not assert the entry order or the exact dithering pattern, which an implementation may reasonably choose for itself. The alpha values have to be `std::uint8_t` in the list, so the loop over thresholds needs explicit casts to avoid narrowing.

@@ -9,13 +9,15 @@
 
 namespace {
 
-RgbaBitmap Filled(int w, int h, std::initializer_list<Colour> colours) {
+// A picture whose pixels run through the colours over and over, and through the alphas likewise.
+RgbaBitmap Filled(int w, int h, std::initializer_list<Colour> colours,
+                  std::initializer_list<std::uint8_t> alphas = {255}) {
   RgbaBitmap image(w, h);
   std::size_t k = 0;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4, ++k) {
     const Colour c = *(colours.begin() + static_cast<std::ptrdiff_t>(k % colours.size()));
     image.pixels[i] = RedOf(c), image.pixels[i + 1] = GreenOf(c), image.pixels[i + 2] = BlueOf(c);
-    image.pixels[i + 3] = 255;
+    image.pixels[i + 3] = *(alphas.begin() + static_cast<std::ptrdiff_t>(k % alphas.size()));
   }
   return image;
 }
@@ -63,6 +65,22 @@
   EXPECT_LT(error / counted, 60.0);
 }
 
+TEST(AdaptiveTable, CountsPixelsAtTheThresholdButNotBelowIt) {
+  const Colour kept = RGB(200, 30, 40);
+  const Colour faint = RGB(10, 120, 200);
+  for (int threshold : {64, 128, 255}) {
+    const auto at = static_cast<std::uint8_t>(threshold);
+    const auto below = static_cast<std::uint8_t>(threshold - 1);
+    const RgbaBitmap image = Filled(8, 8, {kept, faint}, {at, below});
+    EXPECT_EQ(AdaptiveTable(image, 1, threshold), (std::vector<Colour>{RGB(0, 0, 0), kept}))
+        << threshold;
+    // One step lower, both colours are visible and both are kept.
+    const std::vector<Colour> both = AdaptiveTable(image, 4, threshold - 1);
+    for (Colour c : {kept, faint})
+      EXPECT_NE(std::find(both.begin(), both.end(), c), both.end()) << threshold;
+  }
+}
+
 TEST(MapToTable, DitheringKeepsTheMeanAndMaskedPixelsAreBlack) {
   const std::vector<Colour> blackWhite = StandardTable(1);
   ASSERT_EQ(blackWhite, (std::vector<Colour>{RGB(0, 0, 0), RGB(255, 255, 255)}));
@@ -78,7 +96,31 @@
   const std::vector<Colour> table = {RGB(255, 255, 255), RGB(96, 96, 96), RGB(0, 0, 0)};
   const auto indices = MapToTable(grey, table, DitherMode::FloydSteinberg, 128);
   EXPECT_EQ(indices[3], 2);
+  // The colour hidden under the mask reaches neither its own index nor its neighbours'.
+  std::fill_n(grey.At(3, 0), 3, std::uint8_t{255});
+  EXPECT_EQ(MapToTable(grey, table, DitherMode::FloydSteinberg, 128), indices);
   EXPECT_EQ(indices[4], 1);
+}
+
+TEST(MapToTable, MasksPixelsBelowTheThresholdButNotAtIt) {
+  const std::vector<Colour> table = {RGB(255, 255, 255), RGB(0, 0, 0)};
+  const RgbaBitmap white = Filled(4, 2, {RGB(255, 255, 255)}, {0, 127, 128, 255});
+  // White has an entry of its own, so dithering has no error to spread and changes nothing.
+  for (DitherMode dither : {DitherMode::None, DitherMode::FloydSteinberg}) {
+    EXPECT_EQ(MapToTable(white, table, dither, 127),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(MapToTable(white, table, dither, 128),
+              (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(MapToTable(white, table, dither, 255),
+              (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1, 1, 0}));
+  }
+}
+
+TEST(MapToTable, MaskedPixelsTakeTheDarkestEntryOfATableWithoutBlack) {
+  const std::vector<Colour> table = {RGB(255, 255, 255), RGB(40, 40, 40), RGB(96, 96, 96)};
+  const RgbaBitmap grey = Filled(4, 1, {RGB(96, 96, 96)}, {128, 127});
+  for (DitherMode dither : {DitherMode::None, DitherMode::FloydSteinberg})
+    EXPECT_EQ(MapToTable(grey, table, dither, 128), (std::vector<std::uint8_t>{2, 1, 2, 1}));
 }
 
 TEST(StandardTables, AreTheClassicSets) {
